When storing returned goods fails with a database error, the message on screen blames RegistrarTraslado, although the user was recording a return through RegistrarDevolucionMercancia. Whoever reads the message then looks into a cash transfer that nobody made. The message should name the operation that actually failed. A failed transfer must keep the text it shows today, and so must a failed getRteFteFactura, which uses the same standard sentence. Both registrations should still return false after showing the message. The standard sentence should also have a single wording in this class, so that its copies cannot drift apart.

RegistrarTraslado and RegistrarDevolucionMercancia both store their row through the shared helper RegistrarEfectivo. That helper catches vb::Error, shows a message and returns false. The procedure name in the message is a fixed part of the text, and it is always RegistrarTraslado. That is right for one of the two callers and wrong for the other, because the helper is never told on whose behalf it is running.

Suppose the insert for returned goods fails with error number 3000 and the description "database is locked". Today the user reads "Error 3000 (database is locked) in procedure RegistrarTraslado of Módulo de clase DAO_ComanCyG". With the new lines the same failure reads "Error 3000 (database is locked) in procedure RegistrarDevolucionMercancia of Módulo de clase DAO_ComanCyG". If the same error strikes during a transfer, the sentence is identical before and after, since RegistrarTraslado passes its own name.

The smallest solution is to give RegistrarEfectivo the name of the public method that called it. I considered deriving it from the nombre argument, which is "Devolucion Mercancia" for returned goods. I prefer not to, because nombre is the product name stored in the row, and a message that depends on it could go wrong as soon as that name changes. Moving the try and catch into both public methods would also work, but it would duplicate the handler merely to vary one word.

The sentence itself already exists twice: once in RegistrarEfectivo and once in getRteFteFactura, differing only in the procedure name. Since the name has to become a parameter anyway, I put the sentence into a small function, MostrarErrorProcedimiento, which takes the procedure name and the error, and I call it from both handlers. It belongs in the unnamed namespace near the top, beside the other local helpers, so that both handlers can use it and the header needs no change. getRteFteFactura still shows its present text and still returns 0.

The order in which the placeholders are filled needs care. QString::arg replaces the lowest-numbered placeholder left in the string, including one that arrived with an earlier argument. A database description can quote a piece of SQL, and that piece may contain a percent sign followed by a digit. With the description near "%1" inserted before the procedure name, the name would land inside the description and the real placeholder would stay on screen. I therefore number the description %3 and fill it last, so nothing is substituted after it. The present code also fills the description last, so this keeps a property that it already has.

The rest of the failure path stays as it is. EnTransaccion rolls back and rethrows before the handler runs, so the box is shown after the rollback of the helper's own transaction, and the public method returns false. Exceptions other than vb::Error still pass through RegistrarEfectivo. The message still goes out with no icon and no title, as the transfer and withholding messages do now. I leave that alone, because the request concerns which operation is named, and existing checks may compare those arguments.

For callers, the signatures of the public methods do not change, so the till screen that calls RegistrarTraslado and returns early on false works as before. The one difference anyone can notice is the procedure name after a failed return of goods. A test that expected the wrong name there would need correcting. I think that is unlikely, but it still has to be checked.

A test should install a handler through Utilidades::EstablecerManejadorMensaje and make the insert fail, for example by dropping COMANCYG in a scratch database. It should then call RegistrarDevolucionMercancia and check that the result is false, that exactly one message was shown, and that its text contains RegistrarDevolucionMercancia and not RegistrarTraslado. The same setup with RegistrarTraslado and getRteFteFactura should pin their unchanged sentences in full, because those two now depend on the shared wording.

@@ -106,6 +106,18 @@
         Utilidades::MostrarMensajePlataforma(e.Description(), ui::vbExclamation, titulo);
         return 0;
     }
+}
+
+// The standard error message of this class, naming the public method that failed.
+void MostrarErrorProcedimiento(const QString& procedimiento, const vb::Error& e)
+{
+    // The description is filled in last: it may quote SQL with a "%1" of its own, which a later
+    // arg() would take for a placeholder.
+    Utilidades::MostrarMensajePlataforma(QStringLiteral("Error %1 (%3) in procedure %2 of "
+                                                        "Módulo de clase DAO_ComanCyG")
+                                             .arg(e.Number())
+                                             .arg(procedimiento)
+                                             .arg(e.Description()));
 }
 
 // Callers extend this condition with further " AND ..." pieces and the time filter follows, so an
@@ -417,12 +429,13 @@
 namespace {
 
 // The transfer and the returned goods: one cash row of the till, queued.
-bool RegistrarEfectivo(const QString& nombre, double valor, const QString& detalle, const QString& idFactura,
-                       const QString& cuenta)
+bool RegistrarEfectivo(const QString& procedimiento, const QString& nombre, double valor, const QString& detalle,
+                       const QString& idFactura, const QString& cuenta)
 {
     // Stores valor with the sign it is given, so the callers must set it first. The concept
     // 'Traslado Efectivo' brings the row into totalTraslados, for returned goods as well as
-    // transfers. A vb::Error is shown and becomes false; other exceptions pass through.
+    // transfers. A vb::Error is shown and becomes false; other exceptions pass through. The
+    // message names procedimiento, the public method on whose behalf the row is stored.
     try {
         EnTransaccion(Conexion(), [&] {
             const qint64 id = FilasLibro::Insertar(
@@ -457,10 +470,7 @@
         });
         return true;
     } catch (const vb::Error& e) {
-        Utilidades::MostrarMensajePlataforma(QStringLiteral("Error %1 (%2) in procedure RegistrarTraslado of "
-                                                            "Módulo de clase DAO_ComanCyG")
-                                                 .arg(e.Number())
-                                                 .arg(e.Description()));
+        MostrarErrorProcedimiento(procedimiento, e);
         return false;
     }
 }
@@ -479,7 +489,8 @@
     detalle.replace(QLatin1Char('\''), QStringLiteral("''"));
     // The limit of 50 is applied to the text as typed; on the escaped form the doubled quotes
     // would use up part of it.
-    return RegistrarEfectivo(nombre, valor, Utilidades::Recortar(tal, 50), QStringLiteral("0"), QStringLiteral("132505001"));
+    return RegistrarEfectivo(QStringLiteral("RegistrarTraslado"), nombre, valor, Utilidades::Recortar(tal, 50),
+                             QStringLiteral("0"), QStringLiteral("132505001"));
 }
 
 bool DAO_ComanCyG::RegistrarDevolucionMercancia(double& valor, QString& detalle, const QString& idFactura)
@@ -489,7 +500,8 @@
     valor = std::abs(valor);
     const QString tal = detalle;
     detalle.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return RegistrarEfectivo(QStringLiteral("Devolucion Mercancia"), valor, tal, idFactura, QStringLiteral("143010001"));
+    return RegistrarEfectivo(QStringLiteral("RegistrarDevolucionMercancia"), QStringLiteral("Devolucion Mercancia"),
+                             valor, tal, idFactura, QStringLiteral("143010001"));
 }
 
 void DAO_ComanCyG::EliminarDescuentoFactura(qint32 idFactura)
@@ -595,10 +607,7 @@
         // this one belongs to a sales invoice.
         return ValorFactura(QStringLiteral("Retencion Fuente"), idFactura);
     } catch (const vb::Error& e) {
-        Utilidades::MostrarMensajePlataforma(QStringLiteral("Error %1 (%2) in procedure getRteFteFactura of "
-                                                            "Módulo de clase DAO_ComanCyG")
-                                                 .arg(e.Number())
-                                                 .arg(e.Description()));
+        MostrarErrorProcedimiento(QStringLiteral("getRteFteFactura"), e);
         return 0;
     }
 }
